The inhibitor token tests cover racing releases only when the release succeeds, with a logger that has no sink, so a token that logs one failure several times would pass. Racing on a token without a descriptor, or on one already released, is not covered, and nothing makes the threads start together. A releaser that itself calls release on its token is untested too. Please cover these situations with the same exactness as the sequential scenarios: descriptors handed over, and exact log lines. Closing a descriptor twice could close somebody else's file, so this promise needs firm tests.

The rule under test is that the descriptor reaches the releaser exactly once, whoever releases and however often, and that a failing release is logged once with its code. The table of `Case` rows checks this for sequences of steps, but `Step` has only `release` and `destroy`, both executed on the test's own thread. The concurrent half of the rule rests on `RacingReleasesEndTheInhibitorOnce`, which is much weaker than the table.

That racing test has a releaser that returns 0 and a token built with `Logger()`. A `Logger` without a sink drops everything, so nothing the token logs during the race can be observed, and with a result of 0 there is no failure to log in the first place. Its final check looks only at `calls.load()`. A token that calls the releaser once but lets several losing threads report the failure would satisfy the test while breaking the second half of the rule.

The race itself is also loose. The loop creates eight threads and each calls `release` as soon as it runs. Releasing a token is very short work, so the first thread may well finish before the last one is created, and the releases then run one after another. I want the threads to wait for each other before they touch the token. `std::latch` fits this: each thread calls `arrive_and_wait`, and none continues until all `kRacers` threads have arrived. This does not guarantee a particular interleaving, but it makes overlap far more likely than staggered starts do. The project's headers already use concepts, so C++20 is the language level, though the standard library in use still has to provide `<latch>`.

I could write a second racing test with a failing releaser and a third without a descriptor, but each would repeat the token setup and the checks that the table already has. The table compares the number of calls with `expectedCalls` and the log with `expectedLines`, which is exactly what the race lacks. So I make racing a third kind of step, `Step::race`, and let rows combine it with the other two. The thread handling goes into one helper, `runRacing`, used by both the step and the existing racing test.

The step makes one adjustment necessary in the table's test body. Its releaser appends to the plain vector `released`. With a correct token only one thread ever reaches that line, but the test exists to catch an incorrect token, and then two threads could append at the same time. That would be a data race inside the test, and it could crash or lose an entry instead of giving a clean failure. A mutex around `push_back` keeps the count reliable in precisely the case where it matters.

Take a row with descriptor 7, releaser result -9 and the steps `race` and `destroy`. Today no row can express it, and the nearest check is the racing test, whose result of 0 never produces a log line. With the new step, a correct token gives `released` equal to {7} and the single line "close of the Inhibit descriptor failed: -9". If two threads both took the descriptor, `released` would hold {7, 7}, its size would be 2 instead of 1, and the row would fail. If the releaser ran once but the failure were logged twice, the comparison with `expectedLines` would fail instead.

Three further rows cover the remaining racing situations. With descriptor 7 and result 0, a single `race` step must give one call and an empty log. With a plain `release` before the race, the count must still be 1, because all of the racing threads arrive too late. With `std::nullopt`, which stands for a failed creation, the race must give 0 calls and an empty log.

The other untested situation needs no extra thread. `InhibitorToken` promises to take the descriptor out under its lock and to run the releaser outside it. A releaser that calls `release` on the same token shows whether that holds: the inner call must find no descriptor and return. If the lock were still held, the inner call would probably hang, and if the descriptor were forgotten only after the releaser returned, the releaser would be entered again. I make only the first invocation call `release`, so the second mistake shows up as a count of 2 rather than as endless recursion.

In that test I use descriptor 5 and result -9, so one run checks the descriptor, the count and the log together. The outer call must log the one failure line and the inner call must add nothing. I hold the token in a `std::unique_ptr` declared before it is filled, since the releaser has to refer to a token that does not exist yet when the lambda is written. The pointer is set by the time `release` is called, so the inner call is safe.

`RacingReleasesEndTheInhibitorOnce` stays, with its check of exactly one call, because it covers a token owned through a shared pointer and logging without a sink. It merely gains the common start from `runRacing`, still with eight threads. The comment at the top should also mention racing releases and a releaser that calls `release`, since both become part of what these tests pin down. Everything I expect follows from the token's documented contract, so the token itself should need no change.

@@ -1,9 +1,12 @@
 // The inhibitor token's release rules with a counting releaser: the
 // descriptor goes to the releaser exactly once, whoever releases and however
-// often, and a failing release is logged once with its code.
+// often, also when releases race or the releaser itself calls release, and a
+// failing release is logged once with its code.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,7 +16,25 @@
 namespace kv::test {
 namespace {
 
-enum class Step { release, destroy };
+// `race` releases the token from kRacers threads at once; the other steps run on the test's thread.
+enum class Step { release, race, destroy };
+
+constexpr int kRacers = 8;
+
+// Runs `fn` on kRacers threads and waits for them all. The latch holds every thread back until the
+// last one has started, so that the calls are likely to overlap.
+template <class F>
+void runRacing(F fn) {
+  std::latch start(kRacers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRacers; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      fn();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // One row per scenario. An empty `fd` means creating the inhibitor failed, so nothing may reach
 // the releaser. `steps` run in order, `expectedCalls` counts the descriptors handed over, and
@@ -32,17 +53,20 @@
 TEST_P(InhibitorTokenCases, ReleasesTheDescriptorOnce) {
   const Case& c = GetParam();
   auto log = std::make_shared<CapturingLog>();
+  std::mutex mu;  // guards `released`: a faulty token could call the releaser from several threads
   std::vector<int> released;
   // The token is held by a unique_ptr so that the destroy step can end it in the middle of a row.
   auto token = std::make_unique<InhibitorToken>(
       c.fd,
       [&](int fd) {
+        std::lock_guard<std::mutex> lock(mu);
         released.push_back(fd);
         return c.releaserResult;
       },
       KVLog::make(log, KVLog::power));
   for (Step s : c.steps) {
     if (s == Step::release) token->release();
+    if (s == Step::race) runRacing([&] { token->release(); });
     if (s == Step::destroy) token.reset();
   }
   // Ends a token that the steps left alive. If a destroy step already ran, the pointer is null and
@@ -68,6 +92,11 @@
         Case{"droppedWithoutRelease", 7, 0, {Step::destroy}, 1, {}},
         Case{"creationFailedRelease", std::nullopt, 0, {Step::release, Step::release}, 0, {}},
         Case{"creationFailedDropped", std::nullopt, 0, {Step::destroy}, 0, {}},
+        Case{"racingReleases", 7, 0, {Step::race}, 1, {}},
+        Case{"racingAfterRelease", 7, 0, {Step::release, Step::race}, 1, {}},
+        Case{"racingCreationFailed", std::nullopt, 0, {Step::race}, 0, {}},
+        Case{"racingFailureLoggedOnce", 7, -9, {Step::race, Step::destroy}, 1,
+             {"close of the Inhibit descriptor failed: -9"}},
         Case{"failingReleaseLoggedOnce", 7, -9, {Step::release, Step::release, Step::destroy}, 1,
              {"close of the Inhibit descriptor failed: -9"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,14 +110,31 @@
         return 0;
       },
       Logger());
-  std::vector<std::thread> threads;
   // Eight threads race to release one shared token while it holds descriptor 5. The releaser must
   // run exactly once.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([token] { token->release(); });
-  for (auto& t : threads) t.join();
+  runRacing([token] { token->release(); });
   token.reset();
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(InhibitorToken, ReleaseFromInsideTheReleaserDoesNothing) {
+  auto log = std::make_shared<CapturingLog>();
+  int calls = 0;
+  std::unique_ptr<InhibitorToken> token;
+  token = std::make_unique<InhibitorToken>(
+      5,
+      [&](int fd) {
+        EXPECT_EQ(fd, 5);
+        // The descriptor is already taken and the lock is free, so the inner release returns at
+        // once. Only the first call releases again, so a faulty token cannot recurse forever.
+        if (++calls == 1) token->release();
+        return -9;
+      },
+      KVLog::make(log, KVLog::power));
+  token->release();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log->lines(), std::vector<std::string>{"close of the Inhibit descriptor failed: -9"});
+}
+
 }  // namespace
 }  // namespace kv::test
